The limiter's threshold can be put into one of the gliding control modes, but a glide moves only once per process call. The whole block is then limited against the new level, so a moving threshold is a staircase with one step per block, and on a sustained loud signal this can be heard as zipper noise. When the threshold control is in a gliding mode (4, 5 or 6), its move for a call should be spread evenly across the samples of that block and end on the control's new value. Modes that jump must sound as they do today.

The threshold is a `NanoControl`, and `process` calls `nanoUpdate(threshold)` once at the top. That single value becomes `inverse`, and the loop multiplies each sample's peak `p` by it to get `v`, the level relative to the threshold. This is right for a control that jumps. A control in mode 4, 5 or 6 moves by one step per update, so here it moves by one step per block, and the limiter hears a staircase instead of a glide.

The envelope filter rounds off part of each step, because `v` goes through the attack or release set. That is not a substitute for a real glide, though. The attack is probably short by default, since a limiter has to react quickly, and a fast attack follows a falling threshold almost at once. The smoothing also depends on controls that have nothing to do with the threshold, so someone who picks a glide should not have to retune the attack to hide the steps.

Take a block of 4 samples with a steady peak of 0.8, and a threshold in mode 5 that moves from 0.8 to 0.4 in this call. At present `inverse` is 2.5 for the whole block, so `v` is 2.0 from the first sample. With the move spread out, the threshold at the four samples is 0.7, 0.6, 0.5 and 0.4, and `v` is about 1.14, 1.33, 1.6 and 2.0. The block ends at the same relative level, but it gets there gradually.

The starting point is already available. `threshold.current` holds the old value until `nanoUpdate` moves it, so reading it just before the update is enough and no new state has to live in the limiter. It also gives the right answer after a snap: `nanoSnap` sets the current value to the target, so both ends of the move are equal and there is nothing to spread. The block length is already clamped to `kBlockCapacity` at that point, so the move is spread over the samples that are actually produced.

I make the spread depend on the control's mode rather than applying it to each change. Modes 4 to 6 are the ones that glide, and any other mode means that the owner asked for a jump. Spreading a jump would change the output for existing users who change the threshold between blocks. For those modes I pass the new value as both ends, so the step is zero and `v` comes from the same `p * inverse` product as before. The blocks test sets the limiter up with `init(44100.0f)`, and `init` probably leaves the threshold in a jumping mode; that is worth confirming, because it decides whether default users are unaffected.

The quantity to move in equal steps is the threshold, not its inverse. Interpolating the inverse would save a division per sample, but it behaves badly near zero. A threshold of 0 is treated as the smallest normal float, whose inverse is about 8.5e37. In a rise from 0 to 0.5 over 4 samples, a linear inverse would still be about 6.4e37 at the first sample, which would push the envelope to an absurd level. Stepping the threshold gives 0.125, 0.25, 0.375 and 0.5, with inverses 8, 4, about 2.67 and 2.

The guard against dividing by zero therefore has to apply to each level, not just to the block's final one. I move it, with its comment, into a small function that serves both the constant and the moving case. A glide that falls to exactly 0 reaches the guard only on its last sample, and a NaN level still fails the `> 0.0f` comparison and falls back to the smallest float, as it does now.

I count the levels back from the end value instead of accumulating from the start. The last sample then subtracts zero steps and uses exactly the value that `nanoUpdate` returned, so rounding does not leave a small mismatch where the next block takes over. The cost is one division per sample while the threshold is really moving. Once the glide has arrived, the step is zero and a single inverse serves the whole block.

The step divides by `n`, so the sweep must be built only for a block with samples in it. The early return just before that point is probably the one for an empty block, and I should check that. An empty call would still advance the glide, because the update happens earlier, and that move has no samples to be spread over. This is how the control behaves today, and I leave it alone.

A test should set the threshold to mode 5 with a known `rate`, feed a constant peak, and check that the output matches a reference loop that uses the per-sample thresholds, including the exact end value on the last sample. A second case should change the threshold in mode 0 and expect the full new level from the first sample. A third should run a glide until it arrives and compare the next block with a constant threshold, starting both from the same filter state.

@@ -3,7 +3,9 @@
  * sample late, then hard-clips at full scale. init names the controls and computes the attack set.
  * Each process call first refreshes the threshold and, when attack or release has changed,
  * recomputes that coefficient set. It then runs the per-sample loop, using the attack set while
- * the level is above the envelope and the release set otherwise.
+ * the level is above the envelope and the release set otherwise. A threshold in a gliding mode
+ * (4 to 6) moves once per call, and the loop spreads that move evenly over the block; any other
+ * mode takes the new threshold from the first sample.
  */
 #include "modules/nano_dsp/nano_limiter.h"
 
@@ -29,6 +31,44 @@
 
 constexpr float kAttackConstant = 0.14137167f;
 constexpr float kReleaseConstant = 0.67858404f;
+
+// Modes 4 to 6 move a control step by step; every other mode jumps to the target.
+bool glides(const NanoControl& control)
+{
+    return control.mode >= 4 && control.mode <= 6;
+}
+
+// The object never sets a threshold of 0; treat it as the smallest level rather than dividing by
+// zero.
+float inverseLevel(float level)
+{
+    return 1.0f / (level > 0.0f ? level : std::numeric_limits<float>::min());
+}
+
+// Yields the inverse threshold for each sample of a block of n > 0 samples. The threshold itself
+// moves in equal steps, not its inverse, which would stay huge for most of a rise from 0.
+struct ThresholdSweep {
+    float end;
+    float step;
+    float inverse;
+    std::uint32_t remaining;
+
+    ThresholdSweep(float from, float to, std::uint32_t n)
+        : end(to), step((to - from) / static_cast<float>(n)), inverse(inverseLevel(to)), remaining(n)
+    {
+    }
+
+    float next()
+    {
+        // A threshold at rest keeps its one inverse, without a division per sample.
+        if (step != 0.0f) {
+            --remaining;
+            // Counting back from the end makes the last sample use exactly the end value.
+            inverse = inverseLevel(end - step * static_cast<float>(remaining));
+        }
+        return inverse;
+    }
+};
 
 } // namespace
 
@@ -73,6 +113,8 @@
     // Clamped so the loop never writes past the fixed output buffers.
     if (n > kBlockCapacity)
         n = kBlockCapacity;
+    // The update moves a gliding threshold once; keep where it was so the loop can spread the move.
+    const float thrBefore = threshold.current;
     const float thr = nanoUpdate(threshold).value;
     if (attack.source)
         nanoLink(attack, *attack.source);
@@ -87,9 +129,8 @@
         clip.value = 0.0f;
         return;
     }
-    // The object never sets a threshold of 0; treat it as the smallest level rather than dividing
-    // by zero.
-    const float inverse = 1.0f / (thr > 0.0f ? thr : std::numeric_limits<float>::min());
+    // With a jumping mode both ends are the new threshold, so the whole block uses it.
+    ThresholdSweep sweep(glides(threshold) ? thrBefore : thr, thr, n);
     const float* in1 = input1 ? input1 : nanoDefaultBuffer();
     const float* in2 = input2 ? input2 : nanoDefaultBuffer();
     bool active = false;
@@ -100,7 +141,7 @@
         const float p = std::fabs(x1) > std::fabs(x2) ? x1 : x2;
         // This is the level relative to the threshold, floored at 1 (a NaN also becomes 1), so
         // below the threshold the envelope relaxes towards 1.
-        float v = std::fabs(p * inverse);
+        float v = std::fabs(p * sweep.next());
         if (!(v > 1.0f))
             v = 1.0f;
         const Coefficients& set = v > envelope ? attackSet : releaseSet;
